The NG2D tests never place a point or a ray in a cell where a wall and a horizontal face meet in an inside corner, although the shape supports such a cell and can report two contacts there. A mistake in that primitive would go unnoticed, and balls rest in exactly this kind of place. Please cover it with a pillar that stands on a floor: points touching both surfaces, the wall alone, the floor alone and neither, and rays that meet the wall first or the floor first. The tests on the existing free pillar should stay as they are.

The fixture's `grid` is built from entries of kinds 1, 2, 3 and 5: buried, face, wall and torus section. The `NG2D` header also documents kind 4, a wall and a face together, where both apply and give two normals, or otherwise the one that applies. No cell of `Pillar` has that kind, so a swapped sign or a lost second normal in it would pass these tests.

The first thing to settle is what geometry kind 4 describes. It is tempting to use it for a pillar with sharp edges, but that would be wrong. If the point is beyond the wall yet below the face, the face alone still applies, so the solid is the union of the two half spaces. That is an inside corner, such as the foot of a wall on a floor. A sharp outer edge would need the intersection instead.

The natural solid is therefore the same pillar standing on a floor at z = -2. The wall at rho = 3 continues down to the floor, and the floor reaches the outer edge of the grid at rho = 4. Only the two cells below z = -1 differ from the free pillar: the inner one becomes buried, and the outer one takes the wall-and-face primitive with both signs positive. The breaks and bins can stay as they are.

I make this a defaulted constructor argument, `on_floor`, rather than a second fixture. A separate struct would repeat the axes, the bins and the primitive packing for the sake of two cells. Because the default is false, `Pillar pillar;` still builds the free pillar with the same arrays. The two primitives that the bottom row no longer names stay in the array unused, which is harmless and keeps the numbering simple.

The plane lists should describe the new solid too. A falling ray can meet the top face at 2 or the floor at -2, so `down` holds both heights. The underside at -2 no longer exists, so `up` moves to -4, where the grid ends. The new rays all lie in planes through the axis, so by the shape's documentation they should not depend on these lists, but a fixture that contradicts its own grid would mislead the next person who adds a ray beside the axis.

Take the point (1.5, 2, -2.5), which has rho = 2.5. On the free pillar the outer bottom cell holds a circle of radius 1 about (2, -1), and the point is about 1.58 from that centre, so it touches nothing. On the floor variant it is beyond both active surfaces, which lie `shape_skin` = 0.05 inside the stored ones, at rho = 2.95 and z = -1.95. Its radial direction is (0.6, 0.8, 0), so it should end at (1.77, 2.36, -1.95) with the normals (0.6, 0.8, 0) and (0, 0, 1). Choosing a point off both the x and y axes also checks that the profile normal is turned correctly into three dimensions.

The other three points isolate the fallbacks. At rho = 2.5 and z = -1.5 only the wall applies, and the height must be kept. At rho = 3.5 and z = -2.5 only the floor applies, and the radius must be kept. At rho = 3.5 and z = -1.5 the point is clear of both, so it must come back unchanged with a count of zero. Together they would catch an implementation that requires both conditions or applies both corrections regardless.

The documentation promises two normals but does not state their order. I do not want the test to fix an order that nobody has promised, so each expected normal may match any of the reported ones. The count is compared with the number of expected normals, so an extra or missing contact still fails.

For rays, one horizontal and one vertical case reach the wall and the floor separately, at distances 3 and 2. The more telling pair starts from the same point (3.6, 0, -1.4), which is 0.6 from each surface. Along (-0.8, 0, -0.6) the wall is at 0.75 and the floor at 1, so the wall must win. Along (-0.6, 0, -0.8) the distances swap and the floor must win. A ray test that always prefers one part, or returns the farther crossing, fails one of the two.

I rely on the documented behaviour of the shape here, because its implementation still has to be checked against these expectations. Tolerances follow the values common in these tests, 1e-4 for positions and distances and 1e-3 for ray normals. The comments need a little care as well: the placeholder primitive now serves more than one buried cell when the floor is present, and the descriptions of the tests and of the pillar should mention the floor. The construction test stays last, so the opening comment's remark about it remains true.

@@ -2,7 +2,8 @@
  * Tests the shape that describes a solid of revolution by its profile in (rho, z), where rho is
  * the distance from the z axis. A hand-built pillar supplies the cells, primitives and bins.
  * Sweeps with equal start and end check how single points are resolved in each kind of cell, and
- * rays are checked both through the axis and beside it. The last test removes data and expects
+ * rays are checked both through the axis and beside it. The same pillar standing on a floor adds
+ * the inside corner where a wall and a face meet. The last test removes data and expects
  * construction to fail.
  */
 #include "physics/collision/ng2d.hpp"
@@ -17,6 +18,8 @@
 
 // A round pillar of radius 3 from z = -2 to 2 with edges rounded by 1: walls at rho = 3,
 // faces at z = +-2 and torus sections about (rho, z) = (2, +-1) in the corners.
+// With on_floor it stands on a floor at z = -2 instead: the wall runs straight down to the floor,
+// which reaches the outer edge of the grid, and the two meet in an inside corner.
 struct Pillar {
     std::vector<float> rho_breaks{0, 2, 4}, z_breaks{-4, -1, 1, 4};
     std::vector<std::int32_t> rho_bins, z_bins;
@@ -47,10 +50,10 @@
         primitives.insert(primitives.end(), {rho0, 0, z0, srho, 1, sz, r, 1 / r});
         return std::uint16_t(index << 5 | kind);
     }
-    Pillar() {
+    explicit Pillar(bool on_floor = false) {
         rho_bins = bins(rho_breaks, 0.5f);
         z_bins = bins(z_breaks, 0.5f);
-        // Primitive 0 is a placeholder for the buried cell, whose entry 1 means index 0, kind 1.
+        // Primitive 0 is a placeholder for buried cells, whose entry 1 means index 0, kind 1.
         // It must be in place before the first add, which then gets index 1.
         primitives.assign(8, 1.0f);
         // Rho varies fastest: three rows of z with two cells each. Braced lists are evaluated left
@@ -58,6 +61,12 @@
         grid = {add(2, 0, -2, 1, -1, 1), add(5, 2, -1, 1, -1, 1),  // z below -1: bottom face, corner
                 1, add(3, 3, 0, 1, 1, 1),                             // middle: buried, wall
                 add(2, 0, 2, 1, 1, 1), add(5, 2, 1, 1, 1, 1)};        // top face, corner
+        if (on_floor) {
+            grid[0] = 1;                         // z below -1: buried under the pillar
+            grid[1] = add(4, 3, -2, 1, 1, 1);    // wall and floor together
+            up = {-4};                           // the floor fills the grid to its lower end
+            down = {2, -2};
+        }
     }
     NG2DData data() const {
         return {0.4f, grid, primitives, {rho_bins, rho_breaks}, {z_bins, z_breaks}, up, down, cylinders};
@@ -95,6 +104,35 @@
     }
 }
 
+TEST(NG2D, ResolvesAgainstWallAndFloorInAnInsideCorner) {
+    Pillar pillar(true);
+    NG2D s(pillar.data());
+    ASSERT_TRUE(s.has_data());
+    struct Case {
+        const char* name;
+        Vec3f p, resolved;
+        std::vector<Vec3f> normals;  // in any order
+    };
+    // The active surfaces are rho = 2.95 and z = -1.95. The first point has rho = 2.5.
+    const Case cases[] = {
+        {"both", {1.5f, 2, -2.5f}, {1.77f, 2.36f, -1.95f}, {{0.6f, 0.8f, 0}, {0, 0, 1}}},
+        {"wall alone", {2.5f, 0, -1.5f}, {2.95f, 0, -1.5f}, {{1, 0, 0}}},
+        {"floor alone", {0, 3.5f, -2.5f}, {0, 3.5f, -1.95f}, {{0, 0, 1}}},
+        {"neither", {3.5f, 0, -1.5f}, {3.5f, 0, -1.5f}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeContacts r = s.sweep(c.p, c.p);
+        EXPECT_EQ(r.count, int(c.normals.size()));
+        EXPECT_TRUE(near(r.position, c.resolved, 1e-4f)) << r.position.to_vec3();
+        for (const auto& n : c.normals) {
+            bool found = false;
+            for (int i = 0; i < r.count; ++i) found = found || near(r.normals[std::size_t(i)], n, 1e-4f);
+            EXPECT_TRUE(found) << n.to_vec3();
+        }
+    }
+}
+
 TEST(NG2D, RaysThroughTheAxisWalkTheProfileAndOthersTestThePlanes) {
     Pillar pillar;
     NG2D s(pillar.data());
@@ -123,6 +161,31 @@
         EXPECT_TRUE(near(h.normal, c.normal, 1e-3f)) << h.normal.to_vec3();
     }
     EXPECT_FALSE(s.sweep_with_contact({0, 0, 6}, {0, 0, 1}, {}).hit);
+}
+
+TEST(NG2D, RaysIntoAnInsideCornerMeetTheNearerSurface) {
+    Pillar pillar(true);
+    NG2D s(pillar.data());
+    struct Case {
+        const char* name;
+        Vec3f from, dir;
+        float distance;
+        Vec3f normal;
+    };
+    // The slanted rays start 0.6 from both surfaces and cross them at distances 0.75 and 1.
+    const Case cases[] = {
+        {"level, to the wall", {0, -6, -1.5f}, {0, 1, 0}, 3, {0, -1, 0}},
+        {"down beside the wall", {3.5f, 0, 0}, {0, 0, -1}, 2, {0, 0, 1}},
+        {"slanted, wall first", {3.6f, 0, -1.4f}, {-0.8f, 0, -0.6f}, 0.75f, {1, 0, 0}},
+        {"slanted, floor first", {3.6f, 0, -1.4f}, {-0.6f, 0, -0.8f}, 0.75f, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeHit h = s.sweep_with_contact(c.from, c.dir, -c.dir);
+        ASSERT_TRUE(h.hit);
+        EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+        EXPECT_TRUE(near(h.normal, c.normal, 1e-3f)) << h.normal.to_vec3();
+    }
 }
 
 TEST(NG2D, ConstructionNeedsEveryArray) {
